The shadow blur tests describe a map that is cleared and blurred only where the frame needs it, but they check only the texels under the ground in view. A frame that goes back to clearing or blurring the entire map passes them, and the saving is lost unnoticed. Please add a case, run at both map sizes and with and without fading shadows, that fills the maps with left-over values, draws a frame, and confirms that a substantial part of the first map still holds them, while no texel the shadow term reads does.

The opening comment makes two promises. The first is that the shadow map is cleared and blurred only where the frame needs it. The second is that every texel under the ground in view holds the right value. Only the second is spelled out as something read back from the map. The first is a statement about cost, and a frame that clears and blurs everything still gives correct texels and a correct picture. A regression of that sort therefore goes through quietly.

The missing observation is what happens away from the ground in view. `fillMap` and `kLeftOver` already provide a known starting state, and `readShadowMap` returns the first map as four floats a texel. So I can fill both maps, read the first one, draw a frame, read it again and count the texels that did not change. Reading the map before the frame is better than computing the expected floats from `kLeftOver`, because the test then does not depend on how the driver converts or orders the colour channels.

The count has to be split by whether the shadow term reads the texel. `forEachTexelRead` already knows this, but its comment warns that a texel can come more than once, so counting inside the visitor would count some texels several times. I add `texelsRead`, which turns the visits into one flag per texel. Its index is the first-channel index divided by 4. The test can then walk the map once and put each unchanged texel into `keptRead` or `keptElsewhere`.

Which channels to compare matters more than it seems. `kLeftOver` is 0x10204080, so its bytes are about 0.063, 0.125, 0.251 and 0.502 as floats. A weighted three-tap blur of an evenly filled map gives the same moments and the same coverage back. If I compared three channels, a blur of the whole map could look as though it had touched nothing. The blur probably writes 1 to the fourth channel, where the left-over alpha is about 0.063, so `untouched` compares all four. The comparison is exact, because a texel that nothing writes keeps its bits.

Take a texel far behind the camera, filled with the left-over colour. If the frame stays within its own area, all four floats are the same before and after, and the texel adds one to `keptElsewhere`. If the frame clears the whole map, probably to the white of an empty map, the texel reads 1, 1, 1, 1 and is not counted. With the present cases neither outcome matters, since that texel is not under any ground in view. With the new case a clear of the whole map brings `keptElsewhere` down to about 0, and the expectation fails.

For the limit I use more than 10000 texels. Shadow setting 1 is a 1024 map and setting 2 a 2048 map, so 10000 is just under one percent of the smaller one. The limit is loose on purpose: the frame may clear a margin round what it reads, and casters may be drawn outside the view. I do not demand that every unread texel is kept, because that would tie the test to the exact shape of the cleared area. The limit still has to be confirmed by a run of all four parameter combinations.

`keptRead` must be 0. A texel that the shadow term reads and that still holds all four left-over floats has been neither cleared nor blurred. This overlaps with the demand that nothing left by an earlier frame is read, but it also guards the new case itself: if the frame drew no shadow map at all, the whole map would stay unchanged and `keptElsewhere` alone would pass. Two size assertions come first, so that the indexing into both maps is safe.

The helper uses `std::equal`, so I include `<algorithm>`. The opening comment gets a clause about the part of the map that keeps its contents, so that it names what is now checked. The new case belongs to the same parameterised suite, so the existing `Combine` runs it for both map sizes and both fade settings without any change to the instantiation.

@@ -1,9 +1,11 @@
 // The shadow map is cleared and blurred only where the frame needs it: read back from the map, every
 // texel under the ground the camera can see holds what a blur of the whole map gives it, and
 // nothing an earlier frame left there, for rocks straddling the edge of the view, ahead of the car
-// and near the map's far edge, at both map sizes.
+// and near the map's far edge, at both map sizes; away from that ground, a good part of the map
+// keeps what it held before the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -77,6 +79,15 @@
 
     // How far from the camera the shadow term reads the map.
     f32 reach = FLT_MAX;
+
+    // One flag a texel of the map: whether the shadow term reads it under the ground seen in `scene`.
+    std::vector<bool> texelsRead(const SPicture& scene)
+    {
+        const size_t side = shaders->shadowTargets[0]->getSize().Width;
+        std::vector<bool> flags(side * side, false);
+        forEachTexelRead(scene, [&](s32, s32, size_t i) { flags[i / 4] = true; });
+        return flags;
+    }
 
     // Calls `visit(x, y, index of its first channel)` for every texel of the map that the shadow
     // term reads under the ground seen in `scene` (a texel can come more than once).
@@ -142,6 +153,13 @@
 // the light.
 const video::SColor kLeftOver(0x10204080);
 
+// Whether the texel with its first channel at `i` is the same in both maps. All four channels
+// count: a blur gives an evenly filled map its moments and coverage back, and shows in the fourth.
+bool untouched(const std::vector<float>& before, const std::vector<float>& after, size_t i)
+{
+    return std::equal(&before[i], &before[i] + 4, &after[i]);
+}
+
 TEST_P(ShadowBlurRegion, EveryTexelUnderTheGroundInViewIsBlurredAsTheWholeMapWouldBe)
 {
     ASSERT_TRUE(loaded);
@@ -207,6 +225,33 @@
     EXPECT_TRUE(scene == clean) << "the picture differs";
 }
 
+// The frame spends nothing on the map far from what it reads: texels there are neither cleared nor
+// blurred. It may well touch some round the ground in view, so only a good number must be kept.
+TEST_P(ShadowBlurRegion, TheMapAwayFromTheGroundInViewIsLeftAlone)
+{
+    ASSERT_TRUE(loaded);
+    fillMap(0, kLeftOver);
+    fillMap(1, kLeftOver);
+    const std::vector<float> before = readShadowMap();
+    const SPicture scene = drawScene();
+    const std::vector<float> map = readShadowMap();
+
+    const std::vector<bool> isRead = texelsRead(scene);
+    ASSERT_EQ(before.size(), isRead.size() * 4);
+    ASSERT_EQ(map.size(), isRead.size() * 4);
+    int keptRead = 0, keptElsewhere = 0;
+    for (size_t t = 0; t < isRead.size(); ++t) {
+        if (!untouched(before, map, t * 4))
+            continue;
+        if (isRead[t])
+            ++keptRead;
+        else
+            ++keptElsewhere;
+    }
+    EXPECT_EQ(keptRead, 0);
+    EXPECT_GT(keptElsewhere, 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(MapSizesAndFades, ShadowBlurRegion, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 } // namespace
